On a busy Linux machine, `WaitPortToggles` runs longer than the count it is given. Changes of the refresh bit that pass while the process is off the processor are lost, and the wait makes up for them afterwards. The wait should end at the first port read that falls at or after the last requested change, so that the EEPROM waits keep their length under load.

`WaitPortToggles` calls `WaitOneChange` once for the next change and then `count` more times. Each call reads bit 4 afresh into `kept` and polls until a read differs. This counts the changes that the reads notice, not the changes that happen. If the kernel runs another process between two reads, the bit goes on flipping with the clock. An odd number of missed flips looks like one change, and an even number looks like none. Either way, the wait later spends real time on toggles that have already passed.

Take `count` 3, a first read at 1,000 ns and a period of 15,085 ns. The wait should end at the fourth change, at 60,340 ns, and without interruption it ends at the first read from then on. Now suppose the process loses the processor after a read at 5,000 ns and next reads at 50,000 ns. That read is in period 3, so the bit differs and the present code counts one change. It still wants three more, and returns only after 90,510 ns. If the next read comes at 35,000 ns instead, in period 2, the bit looks unchanged, and the wait again ends only after 90,510 ns. With the new code, both cases end at the first read from 60,340 ns on.

The bit is only the parity of `monotonicNs / RefreshPeriodNs`, and that quotient already says how many changes have passed. I therefore give the division a name, `RefreshPeriodAt`, and let both `RefreshToggleBit` and the wait use it, so that the bit and the count cannot drift apart. Carrying the last seen bit from one change to the next would close only the gap between two `WaitOneChange` calls, because parity still cannot tell three flips from one. Sleeping until a computed deadline would spare the processor, but it would give up the wait's pacing by port reads, which the interface describes as ending at the first read that sees the last change. So I keep polling through `ReadPort`, which leaves the time of its latest read in `lastPortReadNs`.

The target is the starting period plus one plus `count`, computed in 64 bits so that a large `count` cannot wrap. The wait cannot become too short: the target period begins `count` full periods after the first change. If a pause runs past the target, the next read ends the wait at once. The limit of `RefreshReadsWithoutChange` reads stays, but it now applies to reads that stay within one period. A clock that jumps exactly two periods at every read used to look stopped and gave false; it now counts as running, which is right, because the bit did change.

A test should drive the simulated clock with a jump in the middle of a wait, once over an odd and once over an even number of periods, and check the time at which the wait returns. It should also cover a jump past the target, and a `count` of 0, which waits for the next change alone. With evenly spaced reads about a microsecond apart, the wait should end at the same read as before.

@@ -28,10 +28,16 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The number of the refresh period at that time of the clock. The bit changes
+// each time it goes up by one.
+std::int64_t RefreshPeriodAt(std::int64_t monotonicNs) {
+  return monotonicNs / RefreshPeriodNs;
+}
+
 }  // namespace
 
 std::uint8_t RefreshToggleBit(std::int64_t monotonicNs) {
-  return ((monotonicNs / RefreshPeriodNs) & 1) != 0 ? RefreshToggleMask : 0;
+  return (RefreshPeriodAt(monotonicNs) & 1) != 0 ? RefreshToggleMask : 0;
 }
 
 std::uint8_t ReadPort(std::uint16_t port) {
@@ -45,13 +51,14 @@
 
 namespace {
 
-// Waits for the next change of the bit; false once the reads run out. A
-// working refresh clock changes it every 15 us; this many reads without a
-// change take at least a second, so only a stopped clock runs them out.
-bool WaitOneChange() {
-  const std::uint8_t kept = ReadPort(SystemControlPort) & RefreshToggleMask;
+// Reads the port until a read falls in a later refresh period than the given
+// one; false once the reads run out. A working refresh clock starts a period
+// every 15 us; this many reads within one period would take at least a
+// second, so only a stopped clock runs them out.
+bool WaitPastPeriod(std::int64_t period) {
   for (std::uint32_t reads = 0; reads < RefreshReadsWithoutChange; ++reads) {
-    if ((ReadPort(SystemControlPort) & RefreshToggleMask) != kept) return true;
+    ReadPort(SystemControlPort);
+    if (RefreshPeriodAt(lastPortReadNs) > period) return true;
   }
   return false;
 }
@@ -59,9 +66,14 @@
 }  // namespace
 
 bool WaitPortToggles(std::uint32_t count) {
-  if (!WaitOneChange()) return false;
-  for (; count != 0; --count) {
-    if (!WaitOneChange()) return false;
+  ReadPort(SystemControlPort);
+  std::int64_t period = RefreshPeriodAt(lastPortReadNs);
+  // The next change, then count further ones. Changes that pass between two
+  // reads, while another process has the processor, count as well.
+  const std::int64_t lastPeriod = period + 1 + count;
+  while (period < lastPeriod) {
+    if (!WaitPastPeriod(period)) return false;
+    period = RefreshPeriodAt(lastPortReadNs);
   }
   return true;
 }
